When a key is present but its value is refused, the decode error only says what the value is not, for example 不是数字 or 不是整数. It does not say what was found, and it gives the same text for different causes, so a whole number too large for int is reported as not an integer. Each such error should also say what was found. For integers, UUIDs and timestamps it should give the cause too. Long strings must be shortened. Which values are accepted, the exception type and the start of each message must stay as they are.

The type checks in number, boolean, string, object and array share one pattern. They take the value from required, test it with a predicate such as isDouble, and call fail with a fixed text such as 不是数字. At that point v still holds the refused value, but nothing about it goes into the exception. Whoever reads the error learns the key and the expected type, and then has to open the JSON document to find out what is really there.

The three getters with a further rule lose more than that. integer joins two tests in one condition, the comparison with std::floor and the int range, and both end in 不是整数. For 2.5 that text is right. For 3e9 it is wrong as a plain statement, because 3000000000 is a whole number and the actual trouble is its size. The comment above the condition already names both cases, so the code knows the difference and the message drops it.

uuid and date have the same weakness. The comment in uuid says that a braced UUID parses but is refused, yet the reader of the error gets 不是 UUID for something that looks exactly like one. In date, a timestamp with neither Z nor an offset is refused because it would depend on the local time zone, but the text says 不是 ISO-8601 时间. A person looking at 2024-05-01T10:00:00 can reasonably conclude that the reader is broken.

These errors matter because the records are read from documents that people may need to repair. The design document, the engine's settings and the stored comparisons all read their keys through JsonReader, with keys such as score, createdAt and regionMinimumArea. The exception is probably reported as text somewhere above those callers, so a more exact message helps all of them at once without any change on their side.

I want the present wording to stay as the start of each text and the finding to follow in full-width parentheses. Replacing the wording outright would allow smoother sentences, particularly for the integer that is too large, where 不是整数 remains a little awkward in front of the range. But keeping the start means that code or a test which looks for the known phrase still finds it. Something that compares the whole message for equality would notice the difference, and I still have to check whether any test does so.

The description of a value belongs in one place, so I write a small helper, describe, that switches on v.type(). It gives null as null, a boolean with its value, a number with its digits and a string as a quoted excerpt. An array or an object gets only its type name, because printing its contents could fill the message with a whole subtree. A second helper, wrongType, joins that description to the text the getter already has, so the five type checks keep their shape and only their second argument to fail grows.

The alternative is to do this inside fail, which all of these checks call. But fail receives only the key and a finished text, and it is a public static function that other code calls directly, for instance when an element of availableFrames or issues is not an object. Changing its parameters would reach beyond this class. Keeping the helpers in an anonymous namespace next to fail leaves the class interface alone and leaves those direct calls with the message they have now.

Strings need a limit. A refused value may be a long text, and a message that repeats all of it is no easier to read than the document. I cut the excerpt at 40 UTF-16 units and end it with an ellipsis. Forty is enough to show a braced UUID of 38 characters in full, and that is one of the values where the reader needs to see both ends. If the cut would fall between the two halves of a surrogate pair, the excerpt stops one unit earlier, so no half character reaches the message.

Numbers need enough digits. With the default precision, a value that differs from a whole number only in its last digits would print as that whole number, and the message would claim that 1 has a fractional part. I therefore print with 17 significant digits, which identifies a double uniquely. The price is that 2.1 prints as 2.1000000000000001. I accept this, because it is the value that the check actually sees, and 2.5 or 3000000000 still print plainly.

The refused text can contain a percent sign followed by a digit, which matters with QString::arg. If a text holding user data were itself used as a template for another arg call, a %2 inside the data would be replaced. Wherever a template combines an excerpt with a second argument, I pass both to a single arg call, which substitutes them in one pass. fail already does the same with key and what, so the finished text goes through it unharmed.

Splitting the combined conditions must not change what is accepted. In integer the fraction test comes first and the range test second, with the same comparisons as now, so a value passes exactly when it passes today. In uuid the null test comes before the length test. fromString returns a null id both for text it cannot parse and for the all-zero UUID, so one message covers the two causes and says so. In date the validity test comes first, because timeSpec only says something useful about a timestamp that was parsed.

Two inputs show the effect. With score set to the string 87, number currently ends in 字段 score 不是数字, and afterwards it ends in 字段 score 不是数字（实际是字符串「87」）, which points straight at the stray quotes. With regionMinimumArea set to 3e9, integer currently reports 字段 regionMinimumArea 不是整数. Afterwards that text is followed by （3000000000 超出 -2147483648 到 2147483647 的范围）, so the reader sees that the size is the problem.

A test should pin down the message for one wrong type per getter, and for both causes in integer, uuid and date. It should also hold a string of exactly 40 units, which is quoted whole, and one of 41 units, which is cut and gets the ellipsis. A further case should have an emoji across the cut, and another a refused string containing %2, which must come through unchanged. On the accepting side, 3.0 should still read as 3, the two limits of int should still pass, and a timestamp with an offset should still come back in UTC.

@@ -16,6 +16,55 @@
     throw JsonDecodeError(QStringLiteral("字段 %1 %2").arg(key, what));
 }
 
+namespace {
+
+// Longest part of a refused string that a message repeats, in UTF-16 units. A braced UUID fits.
+constexpr int kExcerptLength = 40;
+
+QString quoted(const QString &s)
+{
+    if (s.size() <= kExcerptLength)
+        return QStringLiteral("「%1」").arg(s);
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = s.at(kExcerptLength - 1).isHighSurrogate();
+    return QStringLiteral("「%1…」").arg(s.left(splitsPair ? kExcerptLength - 1 : kExcerptLength));
+}
+
+// 17 significant digits identify a double, so a value just off a whole number does not print as it.
+QString numberText(double d)
+{
+    return QString::number(d, 'g', 17);
+}
+
+// Names the type of a refused value, with the value itself where it is short enough to read.
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("布尔值 true") : QStringLiteral("布尔值 false");
+    case QJsonValue::Double:
+        return QStringLiteral("数字 %1").arg(numberText(v.toDouble()));
+    case QJsonValue::String:
+        return QStringLiteral("字符串%1").arg(quoted(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未定义的值");
+}
+
+QString wrongType(const QString &what, const QJsonValue &v)
+{
+    return QStringLiteral("%1（实际是%2）").arg(what, describe(v));
+}
+
+} // namespace
+
 QJsonValue JsonReader::required(const QString &key) const
 {
     const auto it = m_object.constFind(key);
@@ -28,7 +77,7 @@
 {
     const QJsonValue v = required(key);
     if (!v.isDouble())
-        fail(key, QStringLiteral("不是数字"));
+        fail(key, wrongType(QStringLiteral("不是数字"), v));
     return v.toDouble();
 }
 
@@ -37,8 +86,13 @@
     const double d = number(key);
     // JSON numbers arrive as doubles, so whole values and the int range are checked here: 3.0
     // reads as 3, while 2.5 or 3e9 fails.
-    if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        fail(key, QStringLiteral("不是整数"));
+    if (d != std::floor(d))
+        fail(key, QStringLiteral("不是整数（%1 带有小数部分）").arg(numberText(d)));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (d < lowest || d > highest)
+        fail(key, QStringLiteral("不是整数（%1 超出 %2 到 %3 的范围）")
+                      .arg(numberText(d), QString::number(lowest), QString::number(highest)));
     return int(d);
 }
 
@@ -46,7 +100,7 @@
 {
     const QJsonValue v = required(key);
     if (!v.isBool())
-        fail(key, QStringLiteral("不是布尔值"));
+        fail(key, wrongType(QStringLiteral("不是布尔值"), v));
     return v.toBool();
 }
 
@@ -54,7 +108,7 @@
 {
     const QJsonValue v = required(key);
     if (!v.isString())
-        fail(key, QStringLiteral("不是字符串"));
+        fail(key, wrongType(QStringLiteral("不是字符串"), v));
     return v.toString();
 }
 
@@ -64,8 +118,11 @@
     const QUuid id = QUuid::fromString(s);
     // Only the bare 36-character form is taken. A braced UUID (38 characters) parses but is
     // refused, and a null id is refused too.
-    if (id.isNull() || s.size() != 36)
-        fail(key, QStringLiteral("不是 UUID"));
+    if (id.isNull())
+        fail(key, QStringLiteral("不是 UUID（%1 无法解析，或是全零的 ID）").arg(quoted(s)));
+    if (s.size() != 36)
+        fail(key, QStringLiteral("不是 UUID（%1 的长度是 %2，应为 36）")
+                      .arg(quoted(s), QString::number(s.size())));
     return id;
 }
 
@@ -75,8 +132,10 @@
     const QDateTime d = QDateTime::fromString(s, Qt::ISODate);
     // A timestamp with neither Z nor an offset parses as local time and is refused, so the instant
     // read does not depend on the local time zone; accepted times come back in UTC.
-    if (!d.isValid() || d.timeSpec() == Qt::LocalTime)
-        fail(key, QStringLiteral("不是 ISO-8601 时间"));
+    if (!d.isValid())
+        fail(key, QStringLiteral("不是 ISO-8601 时间（%1 无法解析）").arg(quoted(s)));
+    if (d.timeSpec() == Qt::LocalTime)
+        fail(key, QStringLiteral("不是 ISO-8601 时间（%1 缺少 Z 或时区偏移）").arg(quoted(s)));
     return d.toUTC();
 }
 
@@ -84,7 +143,7 @@
 {
     const QJsonValue v = required(key);
     if (!v.isObject())
-        fail(key, QStringLiteral("不是对象"));
+        fail(key, wrongType(QStringLiteral("不是对象"), v));
     return v.toObject();
 }
 
@@ -92,7 +151,7 @@
 {
     const QJsonValue v = required(key);
     if (!v.isArray())
-        fail(key, QStringLiteral("不是数组"));
+        fail(key, wrongType(QStringLiteral("不是数组"), v));
     return v.toArray();
 }
 
